The GetTokens table can only check lines split at a comma. Everything known about other delimiters sits in one hand-written test, where three unrelated checks share a name and a fourth means another block of nested QStringLiteral calls. Checks on another delimiter should be as cheap to add as comma rows, with their own test names and failures that show the line and delimiter. No existing check may be lost. Please also cover an upper-case delimiter, a word, semicolon and tab delimiters, odd, lone, outer and quoted "::" cases, and "::" on lines beyond 16-bit offsets.

The parameterized test takes the line, the trim flag and the expected fields from its TokenCase row, but it passes QStringLiteral(",") as the delimiter. The comment above that call says so openly: only trim varies per row. GetTokens takes the delimiter as an argument, so the table leaves one of the function's three inputs fixed.

Other delimiters are checked in DelimiterMatchesWithoutRegardToCaseAndKeepsItsText. That test covers case-insensitive matching, the text of a quoted delimiter and adjacent "::" delimiters. The third has nothing to do with the test's name, so a failure there is reported under a misleading title. The form also discourages growth, because every non-empty expected field needs its own QStringLiteral inside a QStringList.

The contract in the tokenizer header promises more than these three checks pin down. It says that matching is without regard to case, left to right and without overlap, and that quotes protect a delimiter. Nothing in the present delimiter test uses an upper-case delimiter, a run with an odd number of colons or a quoted "::". These are the places where an implementation that is right for a one-character comma can still go wrong.

I give TokenCase a delimiter member with the default u",". It has to come last, because aggregate initialization can only leave out trailing members, and this order lets the comma rows stay as they are. Putting it next to the line would read slightly better, but every comma row would then have to repeat the same value. The delimiter does not go through WithQuotes, so a Q in it stays a Q, and the comment on the member says that.

The new rows go into a second instantiation of GetTokensTest with the prefix Delimiters, and the comma rows keep the prefix Lines. Both run the same test body, so there is no second comparison to maintain. A separate fixture for delimiters would only duplicate the loop that builds the expected list. Because the prefix is part of the full test name, a row name has to be unique only within its table, and I adjust the comment on CaseName to match.

The three old checks survive as rows with the same input, the same trim value and the same expected fields. "1x2X3" at "x" still gives 1, 2 and 3, the quoted aXb still keeps its capital X, and "a::b::::c" still gives a, b, an empty field and c. One visible effect is that the old test name disappears. Anyone who filters on it has to use the Delimiters rows instead, which is acceptable for a test that now reports each case separately.

The line "a:::b" with the delimiter "::" shows the gain. If I put it into a row today, the test would split it at a comma, find none and get the single field a:::b, which says nothing about "::". With the row's own delimiter, the leftmost match starts at offset 1 and covers two colons, so the fields are a and :b. A search that took the last possible match would give a: and b instead, and the row would catch it. The line "a:b" covers the opposite case, where half a delimiter must not split anything.

Quotes need their own rows with a two-character delimiter. In `"a::b"::c` the first pair of colons is protected and the second is not, so the result is a::b and c. In `a::"b::c` the only quote has no partner and protects nothing, so both pairs split and the quote vanishes. A line of two quotes still gives no field when the delimiter is a semicolon, since that rule does not depend on the delimiter.

Trimming deserves a check with a tab, because the header limits trimming to U+0020. The row has blanks around its outer fields and a comma in the second one. Splitting at the tab gives a and "b , c" after trimming, so the comma is ordinary text there and the inner blanks remain. The word delimiter "and" covers case-insensitive matching over several characters: "1 and 2 AND 3" has to split at both spellings.

The empty delimiter test stays separate. It passes a default-constructed QString, which is null, while a row builds its delimiter with QString::fromUtf16 from a literal. I do not want the check to depend on whether fromUtf16(u"") also returns a null string, so I leave the call as it is and explain in its comment why it is not a row. In the expected lists this distinction does not matter, because QString compares a null and an empty string as equal.

Long lines cannot sensibly be written as literals, so the two-character delimiter gets its own test beside the existing one. A run of 80000 colons contains 40000 matches of "::", which makes 40001 empty fields. The last match starts at offset 79998, which is above 65535, so a 16-bit position would wrap. The same run between quotes has to come back as one field of 80000 colons, which checks that protection also holds over the whole length.

With a delimiter per row, a failure message that shows only the two lists is harder to interpret. The argument text printed by EXPECT_EQ would name variables, not their values. I therefore stream the line and the delimiter into the assertion, converted with toStdString. The expectations rest on the header's contract and on the existing checks, so they should hold without any change to GetTokens. If one of the new rows fails, I would look for a departure from that contract before touching the row.

@@ -1,8 +1,9 @@
 /*
- * Checks GetTokens against a table of lines split at a comma, then against other delimiters, an
- * empty delimiter and lines longer than a 16-bit index can reach. One parameterized test runs
- * every TokenCase row: it turns each Q into a straight quote, builds the expected list from the
- * row's fields and compares. CaseName turns each row's name into its test's name.
+ * Checks GetTokens against two tables, one of lines split at a comma and one of lines split at
+ * other delimiters, then against an empty delimiter and lines longer than a 16-bit index can
+ * reach. One parameterized test runs every TokenCase row of both tables: it turns each Q of the
+ * line into a straight quote, builds the expected list from the row's fields and compares.
+ * CaseName turns each row's name into its test's name.
  */
 #include "core/translation/tokenizer.h"
 
@@ -13,7 +14,7 @@
 namespace quillon {
 namespace {
 
-// One row of the table; an empty fields vector demands that GetTokens return no field at all, as
+// One row of a table; an empty fields vector demands that GetTokens return no field at all, as
 // for the empty line and the lines of nothing but quotes.
 struct TokenCase {
   const char* name;
@@ -21,6 +22,9 @@
   const char16_t* line;  // Q in these lines stands for one straight double quote
   bool trim;
   std::vector<const char16_t*> fields;
+  // Last, so that the rows split at a comma can leave it out. It is passed on as written: a Q in
+  // it stays a Q.
+  const char16_t* delimiter = u",";
 };
 
 // Typographic quotes pass through unchanged, so rows mixing both kinds test them together;
@@ -35,11 +39,15 @@
   const TokenCase& c = GetParam();
   QStringList expected;
   for (const char16_t* f : c.fields) expected.append(QString::fromUtf16(f));
-  // The delimiter is always a single comma in the table; only trim varies per row.
-  EXPECT_EQ(GetTokens(WithQuotes(c.line), QStringLiteral(","), c.trim), expected);
+  const QString line = WithQuotes(c.line);
+  const QString delimiter = QString::fromUtf16(c.delimiter);
+  // The line and the delimiter both vary per row, so a failure shows them beside the two lists.
+  EXPECT_EQ(GetTokens(line, delimiter, c.trim), expected)
+      << "line: " << line.toStdString() << "\ndelimiter: " << delimiter.toStdString();
 }
 
-// The row's name becomes the test's name, so every name must be unique and made of letters only.
+// The row's name becomes the test's name, so every name must be unique within its table and made
+// of letters only.
 std::string CaseName(const ::testing::TestParamInfo<TokenCase>& info) {
   return info.param.name;
 }
@@ -80,21 +88,30 @@
         TokenCase{"HashAndAtBesideACommaStay", u"a#@,b", true, {u"a#@", u"b"}}),
     CaseName);
 
-// The first line splits at both x and X.
-TEST(GetTokensDelimiterTest, DelimiterMatchesWithoutRegardToCaseAndKeepsItsText) {
-  EXPECT_EQ(GetTokens(QStringLiteral("1x2X3"), QStringLiteral("x"), false),
-            (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-  // Inside quotes the delimiter stays exactly as the user wrote it.
-  EXPECT_EQ(GetTokens(QStringLiteral("\"aXb\"x c"), QStringLiteral("x"), true),
-            (QStringList{QStringLiteral("aXb"), QStringLiteral("c")}));
-  // Matches at offsets 1, 4 and 6 without overlap, so the empty field between the two adjacent
-  // "::" survives.
-  EXPECT_EQ(
-      GetTokens(QStringLiteral("a::b::::c"), QStringLiteral("::"), false),
-      (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}));
-}
+// Each row here names its own delimiter. In QuotedDelimiterKeepsItsCase the delimiter inside the
+// quotes stays exactly as the user wrote it. In EmptyFieldBetweenPairs the matches are at offsets
+// 1, 4 and 6 without overlap, so the empty field between the two adjacent "::" survives. In
+// ThirdColonOpensTheNextField the leftmost "::" is the delimiter, so the colon after it is text.
+INSTANTIATE_TEST_SUITE_P(
+    Delimiters, GetTokensTest,
+    ::testing::Values(
+        TokenCase{"LowerDelimiterMatchesBothCases", u"1x2X3", false, {u"1", u"2", u"3"}, u"x"},
+        TokenCase{"UpperDelimiterMatchesBothCases", u"1x2X3", false, {u"1", u"2", u"3"}, u"X"},
+        TokenCase{"LongDelimiterIgnoresCase", u"1 and 2 AND 3", true, {u"1", u"2", u"3"}, u"and"},
+        TokenCase{"QuotedDelimiterKeepsItsCase", u"QaXbQx c", true, {u"aXb", u"c"}, u"x"},
+        TokenCase{"EmptyFieldBetweenPairs", u"a::b::::c", false, {u"a", u"b", u"", u"c"}, u"::"},
+        TokenCase{"ThirdColonOpensTheNextField", u"a:::b", false, {u"a", u":b"}, u"::"},
+        TokenCase{"LoneColonSplitsNothing", u"a:b", false, {u"a:b"}, u"::"},
+        TokenCase{"PairsAtBothEnds", u"::a::", false, {u"", u"a", u""}, u"::"},
+        TokenCase{"QuotedPairStays", u"Qa::bQ::c", false, {u"a::b", u"c"}, u"::"},
+        TokenCase{"UnpairedQuoteProtectsNoPair", u"a::Qb::c", false, {u"a", u"b", u"c"}, u"::"},
+        TokenCase{"CommaIsTextBesideASemicolon", u"a,b;c", true, {u"a,b", u"c"}, u";"},
+        TokenCase{"TwoQuotesAloneHaveNoFields", u"QQ", true, {}, u";"},
+        TokenCase{"TabSplitsBeforeTheTrim", u" a \tb , c ", true, {u"a", u"b , c"}, u"\t"}),
+    CaseName);
 
-// With no delimiter, no positions are found and the whole line is one field.
+// With no delimiter, no positions are found and the whole line is one field. This check is not a
+// row, so that the delimiter is surely a null QString, whatever fromUtf16 makes of u"".
 TEST(GetTokensDelimiterTest, EmptyDelimiterSplitsNothing) {
   EXPECT_EQ(GetTokens(QStringLiteral("a,b"), QString(), false), QStringList{QStringLiteral("a,b")});
 }
@@ -114,5 +131,15 @@
   EXPECT_EQ(GetTokens(QString(40000, QLatin1Char(',')), QStringLiteral(","), false).size(), 40001);
 }
 
+// The 80000 colons hold 40000 delimiters, the last one at offset 79998, where a 16-bit index would
+// have wrapped. Between quotes the same colons are one field.
+TEST(GetTokensLongLineTest, LongDelimiterIsMatchedBeyondSixteenBits) {
+  const QString colons(80000, QLatin1Char(':'));
+  const QString delimiter = QStringLiteral("::");
+  EXPECT_EQ(GetTokens(colons, delimiter, false).size(), 40001);
+  const QString quoted = QLatin1Char('"') + colons + QLatin1Char('"');
+  EXPECT_EQ(GetTokens(quoted, delimiter, false), QStringList{colons});
+}
+
 }  // namespace
 }  // namespace quillon
